When an operation throws a JSON exception because the page sent an argument of the wrong type, call_plugin returns the operation name, "failed:" and the library's own message. That message talks about JSON types and says nothing about which arguments the operation wanted, so whoever wrote the call has to look them up elsewhere. For operations that take arguments, such a failure should also state the arguments the operation expects. The existing text should stay at the front, and failures from other exceptions, as well as those of the argument-free plugin:os operations, should read as they do now.

Today call_plugin runs the function it found inside a try block with a single handler for std::exception. Whatever is caught becomes a failure made of the operation name, " failed: " and e.what(). The comment above the block says this includes the exceptions nlohmann::json throws on a wrong type, so a badly typed argument is an expected way to arrive here, and the handler treats it like any other exception.

The trouble is what the text says in that case. Suppose the page calls plugin:fs|exists with {"path": 5} and the body converts the value with get<std::string>(), which is probably how it reads it. The library throws a type_error, and the caller receives "plugin:fs|exists failed: [json.exception.type_error.302] type must be string, but is number". That names the operation and the two types, but neither the argument nor the shape of the call. With one argument the author can guess; for plugin:fs|write_file, which takes a path and data, the same message does not say what the call should have looked like.

The information already exists, because the plug-in headers describe each operation's arguments in a short notation such as {path, data: base64}. It is only missing at run time. I therefore keep a small table from operation name to argument shape in that same notation, and append the shape to the failure. With the new lines the exists example gives the same text as before, followed by "; expected arguments: {path: text}". If write_file throws on its data, the suffix is "; expected arguments: {path: text, data: base64 text}".

The suffix should appear only when the arguments are a likely cause. A std::filesystem error or a std::bad_alloc also lands in the present handler, and telling the caller about argument shapes there would point at the wrong thing. So I put a handler for json::exception ahead of the std::exception one. It is the common base of the library's type_error, out_of_range and parse_error, so a key looked up with at() and not found is covered as well as a wrong type. The order matters: json::exception derives from std::exception, and a general handler placed first would catch everything. The general handler keeps its text unchanged.

I considered checking the arguments against the shapes before calling the function. That would refuse calls which a body accepts today, for instance an extra key or an absent options object, and it would duplicate rules that belong to the bodies. It would also replace any more specific message a body returns as an ordinary failure. Describing the shape only after an exception leaves successful calls and returned failures alone, and costs nothing on the normal path.

Putting the shape into the rows of plugin_functions is the other obvious route. However, that function's return type is declared in a header as a map to PluginFunction, and the tests iterate over it as pairs of operation and function. Changing the value type would break them, so a separate map inside the anonymous namespace is the compatible choice. It follows the existing pattern of a function-local static with std::less<>, which allows lookup by string_view without building a string.

A second table can drift from the first. A new operation might get a function row and no shape row, and the lookup has to tolerate that: when no row is found the helper returns an empty string, so the failure simply keeps its present form. The same path serves the plugin:os operations, which take no arguments and deliberately have no row. I extend the comment on plugin_functions so that whoever adds an operation with arguments knows about the second place.

Optional arguments need a little care. The header marks ext of plugin:path|basename with a question mark, and I carry that over. It gives options for mkdir and remove without such a mark, so I show options as the header does rather than claim anything about leaving it out. The table is descriptive text and nothing decides on it, so an imprecise entry could mislead a reader but could not change what an operation does.

One limitation is acceptable. A body could in principle throw a JSON exception while building its answer, and the suffix would then accompany a fault that is not the caller's. The wording "expected arguments" is still a true statement about the operation in that case, and the library's message stays in front of it. The suffix also contains no values from the call, only fixed text.

A test should send a number as path to plugin:fs|exists and check that the error begins with "plugin:fs|exists failed: " and, assuming the body throws on it, ends with "; expected arguments: {path: text}". A loop over plugin_functions cannot demand a suffix for each name, because the plugin:os rows have none. The file's opening comment also needs to mention the shapes, since it lists what is built on first use.

@@ -2,8 +2,9 @@
  * Maps operation names to the functions that carry them out and runs them. A call through
  * check_and_call first asks the authority, then passes the scopes it returned to call_plugin,
  * which finds the function and invokes it. A name absent from the table is compared with the
- * catalogue to choose between two error texts. Both the table and the catalogue names are built on
- * first use and then only read, so later calls share them.
+ * catalogue to choose between two error texts. When an operation throws a JSON exception, the
+ * failure also says which arguments the operation expects. The table, the catalogue names and the
+ * argument shapes are built on first use and then only read, so later calls share them.
  */
 #include "plugins/plugin_table.hpp"
 
@@ -41,10 +42,50 @@
   return names;
 }
 
+// The arguments of each operation that takes any, in the notation of the plug-in headers. A "?"
+// marks an argument that the header documents as optional. These texts only describe: nothing is
+// checked against them. The plugin:os operations take no arguments and so have no row.
+const std::map<std::string, std::string_view, std::less<>>& argument_shapes() {
+  static const std::map<std::string, std::string_view, std::less<>> shapes = {
+      {"plugin:fs|exists", "{path: text}"},
+      {"plugin:fs|mkdir", "{path: text, options: {recursive: boolean}}"},
+      {"plugin:fs|read_dir", "{path: text}"},
+      {"plugin:fs|read_file", "{path: text}"},
+      {"plugin:fs|read_text_file", "{path: text}"},
+      {"plugin:fs|read_text_file_lines", "{path: text}"},
+      {"plugin:fs|write_file", "{path: text, data: base64 text}"},
+      {"plugin:fs|write_text_file", "{path: text, data: text}"},
+      {"plugin:fs|remove", "{path: text, options: {recursive: boolean}}"},
+      {"plugin:path|resolve_directory", "{directory: text}"},
+      {"plugin:path|join", "{paths: [text]}"},
+      {"plugin:path|normalize", "{path: text}"},
+      {"plugin:path|resolve", "{paths: [text]}"},
+      {"plugin:path|dirname", "{path: text}"},
+      {"plugin:path|extname", "{path: text}"},
+      {"plugin:path|basename", "{path: text, ext?: text}"},
+      {"plugin:path|is_absolute", "{path: text}"},
+      {"plugin:opener|open_url", "{url: text}"},
+      {"plugin:opener|open_path", "{path: text}"},
+      {"plugin:opener|reveal_item_in_dir", "{path: text}"},
+      {"plugin:shell|open", "{path: text}"},
+  };
+  return shapes;
+}
+
+// What a failure adds after the message of a JSON exception; empty for an operation without a row
+// in argument_shapes.
+std::string expected_arguments(std::string_view operation) {
+  const auto& shapes = argument_shapes();
+  auto found = shapes.find(operation);
+  if (found == shapes.end()) return "";
+  return "; expected arguments: " + std::string(found->second);
+}
+
 }  // namespace
 
 // Adding a row makes an operation callable but doesn't grant it: check_and_call still asks the
-// authority first.
+// authority first. An operation that takes arguments also needs a row in argument_shapes, or its
+// JSON failures won't say what it expects.
 const std::map<std::string, PluginFunction, std::less<>>& plugin_functions() {
   static const std::map<std::string, PluginFunction, std::less<>> table = {
       {"plugin:fs|exists", fs_ops::exists},
@@ -97,10 +138,15 @@
                                                                       ? operation
                                                                       : operation.substr(bar + 1)));
   }
-  // Turns exceptions derived from std::exception, including those nlohmann::json throws on a wrong
-  // type, into an ordinary failure that names the operation.
+  // Turns exceptions derived from std::exception into an ordinary failure that names the operation.
+  // Those nlohmann::json throws, on a wrong type for instance, most likely come from the arguments,
+  // so their failure also states the expected ones. Their handler must stand first, because
+  // json::exception derives from std::exception.
   try {
     return found->second(env, scopes, args);
+  } catch (const json::exception& e) {
+    return Result<json>::failure(std::string(operation) + " failed: " + e.what() +
+                                 expected_arguments(operation));
   } catch (const std::exception& e) {
     return Result<json>::failure(std::string(operation) + " failed: " + e.what());
   }
